Curves with a delta beyond 65,535 twips are stored as a single curved edge record, although straight edges of that length are already divided into pieces that fit. A SWF curved edge record has no room for such a delta, so a very large outline cannot be written correctly wherever it uses a long curve. Long curves should be drawn as several shorter curves that follow the same path to within twip rounding, end exactly where the single curve would end and leave the pen there. Curves that fit one record must still produce one record with the same deltas.

AddCurve ends by pushing one TSWFCurvedEdgeRecord whose four deltas go through Clamp32. The comment above that push says outright that curve records are not split and that each delta is only clamped to 32 bits. AddLine next to it does better: it computes a piece count k from kMaxEdge, which is 65535, and pushes k straight edges whose rounded ends add up to the exact delta. So the same pen respects the record limit for lines and ignores it for curves.

The limit is the same for both record types. In the SWF format a curved edge stores its bit width in four bits with an offset of two, as a general straight edge does. That allows 17 signed bits, so 65,535 is the largest positive delta. A value that fits 32 bits can therefore still be far too large for the file. How the record's writer treats such a value is outside this function and still has to be checked, but no encoding of that single record can hold it.

CurveDelta(100000, 0, 0, 100000) with a scale of 1 shows the problem. Today it gives one record with control delta (100000, 0) and anchor delta (0, 100000), and two of those numbers exceed the limit. The pen lands on the right point, so everything drawn afterwards assumes a curve that the file cannot describe.

A quadratic curve can be divided exactly, so I don't need to approximate it with lines. With control delta c, anchor delta a and n equal steps of the parameter, each delta of a piece is one nth of a weighted mean of c and a. No piece delta can therefore exceed the longest original delta divided by n, which means a simple division gives the count, much as it does for a line. Repeated halving would also work, but it always yields a power of two pieces and rounds points that were already rounded.

One small formula supplies every point: (s + t) * c + s * t * (a - c). With s equal to t it is the point on the curve at that parameter. With s and t at the two ends of a piece it is that piece's control point. I put it in CurvePoint beside Round, and PieceCount goes there too, because AddLine and AddCurve now need the same rounded-up division. AddLine keeps its present counts: for dx = 131,071 and dy = 0 the result is still 3.

Rounding needs care. I round positions measured from the start of the curve and take differences, as AddLine does, so errors don't accumulate and the last piece ends on the exact anchor. A difference of two rounded positions can be up to one twip longer than the unrounded delta. For that reason the curve count divides by kMaxEdge - 1, which keeps each piece delta at 65,535 or less. The division applies only above kMaxEdge, so a curve with a delta of exactly 65,535 remains one record.

For the example, the longest delta is 100,000 and the count is 2. The first piece has control delta (50000, 0) and anchor delta (25000, 25000), and the second has control delta (25000, 25000) and anchor delta (0, 50000). They meet at (75000, 25000) and end at (100000, 100000), where the single curve ends. By contrast, CurveDelta(65535, 0, 0, 65535) is not above the limit and gives the same single record as before.

Each piece goes back through AddCurve instead of being pushed directly. A piece that rounds to a purely horizontal or vertical one then becomes a straight edge under the existing checks, and the recursion stops at once because a piece is never above kMaxEdge. The inner calls move the pen themselves and clamp it at every step, so a curve that leaves the 32-bit range and returns could leave the pen in the wrong place. I therefore compute the end from the whole deltas before drawing and store it at the end, which gives the same pen position as today.

Callers see a difference only for oversized curves, where more records appear in the list. The letter and button code draws its corners with CurveTo, and those curves are probably far below the limit, so their output should stay the same. The two comments that describe splitting as a matter for straight edges alone become false and have to change as well: the one on kMaxEdge and the one at the top of the source.

A test should pin down the two pieces of the 100,000 example with their values and the final pen position. It should also check that 65,535 gives one record and 65,536 gives two, each within the limit. A larger case with negative and uneven deltas should assert that the control and anchor deltas of the pieces add up to the original total on both axes. Existing line tests cover the shared count for straight edges if they include a split edge, which still has to be checked.

@@ -2,9 +2,10 @@
  * Appends shape records for a pen that moves in the owner movie's units, scaled to twips by Scale.
  * It keeps the pen (CurrentX, CurrentY) and the subpath start (StartX, StartY) in twips. Moves go
  * into a style-change record, reusing the last record when it is one. Straight edges are merged
- * with the previous edge or split into pieces that fit one record. Curves with a zero or collinear
- * part become lines. The shape makers draw in twips inside a TRawScope, which turns scaling off
- * and restores the previous RawUnits when it ends.
+ * with the previous edge or split into pieces that fit one record. Curves too long for one record
+ * are split into shorter curves, and curves with a zero or collinear part become lines. The shape
+ * makers draw in twips inside a TRawScope, which turns scaling off and restores the previous
+ * RawUnits when it ends.
  */
 #include "movie/flash_edges.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The largest delta one straight edge record carries.
+// The largest delta one edge record carries, straight or curved.
 constexpr int64_t kMaxEdge = 65535;
 
 int32_t Clamp32(int64_t v) {
@@ -30,6 +31,18 @@
 int64_t Round(double v) {
   // nearbyint uses the current rounding mode, ties to even by default, so 2.5 gives 2.
   return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// How many equal pieces bring a delta of the given length down to the limit; at least one.
+int64_t PieceCount(int64_t longest, int64_t limit) {
+  return std::max(int64_t{1}, (longest + limit - 1) / limit);
+}
+
+// One axis of a quadratic curve, relative to its start, from its control and anchor deltas. With
+// s == t this is the point at parameter t; otherwise it is the control point of the piece that
+// runs from s to t.
+double CurvePoint(int64_t control, int64_t anchor, double s, double t) {
+  return (s + t) * static_cast<double>(control) + s * t * static_cast<double>(anchor - control);
 }
 
 // Signs of the control and anchor deltas of the eight curves of an ellipse, clockwise from the
@@ -144,8 +157,7 @@
   if (dx == 0 && dy == 0) return;
   if (!(MergeLines && MergeLine(dx, dy))) {
     // Pieces of equal length whose rounded ends add up to the exact delta.
-    int64_t k = std::max({int64_t{1}, (std::abs(dx) + kMaxEdge - 1) / kMaxEdge,
-                          (std::abs(dy) + kMaxEdge - 1) / kMaxEdge});
+    const int64_t k = PieceCount(std::max(std::abs(dx), std::abs(dy)), kMaxEdge);
     // E.g. dx = 131,071 needs k = 3: the rounded ends 43,690, 87,381 and 131,071 give pieces
     // 43,690, 43,691 and 43,690.
     for (int64_t j = 1; j <= k; ++j) {
@@ -170,11 +182,35 @@
   // sum, e.g. control (30, 0) and anchor (20, 0) give (50, 0).
   if (controlDY == 0 && anchorDY == 0) return AddLine(controlDX + anchorDX, 0);
   if (controlDX == 0 && anchorDX == 0) return AddLine(0, controlDY + anchorDY);
-  // Curve records are not split, so each delta is only clamped to 32 bits.
-  Records->push_back(std::make_unique<TSWFCurvedEdgeRecord>(Clamp32(controlDX), Clamp32(controlDY),
-                                                            Clamp32(anchorDX), Clamp32(anchorDY)));
-  CurrentX = Clamp32(CurrentX + controlDX + anchorDX);
-  CurrentY = Clamp32(CurrentY + controlDY + anchorDY);
+  const int64_t endX = CurrentX + controlDX + anchorDX;
+  const int64_t endY = CurrentY + controlDY + anchorDY;
+  const int64_t longest = std::max({std::abs(controlDX), std::abs(controlDY), std::abs(anchorDX),
+                                    std::abs(anchorDY)});
+  if (longest <= kMaxEdge) {
+    Records->push_back(std::make_unique<TSWFCurvedEdgeRecord>(
+        static_cast<int32_t>(controlDX), static_cast<int32_t>(controlDY),
+        static_cast<int32_t>(anchorDX), static_cast<int32_t>(anchorDY)));
+  } else {
+    // Pieces over equal parameter steps: no delta of a piece is longer than longest / n. Rounding
+    // the points can add one twip to that, hence the limit of kMaxEdge - 1.
+    const int64_t n = PieceCount(longest, kMaxEdge - 1);
+    int64_t fromX = 0, fromY = 0;
+    // E.g. control (100000, 0) and anchor (0, 100000) give the curves (50000, 0), (25000, 25000)
+    // and (25000, 25000), (0, 50000).
+    for (int64_t i = 0; i < n; ++i) {
+      const double s = static_cast<double>(i) / n, t = static_cast<double>(i + 1) / n;
+      const int64_t midX = Round(CurvePoint(controlDX, anchorDX, s, t));
+      const int64_t midY = Round(CurvePoint(controlDY, anchorDY, s, t));
+      const int64_t toX = Round(CurvePoint(controlDX, anchorDX, t, t));
+      const int64_t toY = Round(CurvePoint(controlDY, anchorDY, t, t));
+      AddCurve(midX - fromX, midY - fromY, toX - midX, toY - midY);
+      fromX = toX;
+      fromY = toY;
+    }
+  }
+  // The pen moves by the whole deltas, whatever the pieces clamped on the way.
+  CurrentX = Clamp32(endX);
+  CurrentY = Clamp32(endY);
 }
 
 void TFlashEdges::CurveTo(int32_t controlX, int32_t controlY, int32_t anchorX, int32_t anchorY) {
